When the fault suite finds a broken invariant, its details often don't show what went wrong. A file that is neither old nor new is described only by sizes, which can all be equal. A torn record is reported by path alone. A failed wait or an unearned exit 0 names no file, and a failed rerun is set against only one of its two accepted endings. Make these findings say which files differ, from which byte, and which record is torn, and show a failed rerun against both endings. What passes or fails must not change.

The suite's verdicts are sound, but the details attached to them are thin. Every case runs on a temporary board, so the text in the report is probably all that anyone has once the test has ended. If that text doesn't locate the damage, the next step is to repeat the case by hand and compare the files.

The kOldOrNew finding shows the problem most clearly. It prints Describe for the file as it is now, for the old state and for the new state, and Describe gives only "absent" or a byte count. A program that rewrites a record file without growing it leaves all three sizes equal, so the three descriptions read the same. The kWholeRecords finding that can follow it carries only the path, although WholeRecords has just walked the records and knows exactly which one failed.

In RunCase the same gap takes three forms. The kTransientWaitedOut check fails when the exit code is not 0 or when now differs from after, yet its detail gives only the exit code, so a failure caused by files alone reads "exit 0". The kFailureReported detail says that files were left incomplete and names none of them. The kRerunCompletes detail lists paths, but only against after, even though the condition above it accepts either of two endings.

I put the common part into two small helpers next to Describe. DiffersAt finds the first byte at which a file departs from an expected state and yields a short phrase that can follow a size. Differences goes through all paths of two snapshots and lists each file that is not as expected, with both sizes and that offset. Since Differences returns an empty string when nothing differs, callers can append it to an exit code without testing for that case first.

Take a record file of 512 bytes with records of 128 bytes, where the old and new contents differ only in bytes 300 to 339, and a fault that lets the new bytes through up to 319. The present finding is "USER.LST (512 bytes; old 512 bytes, new 512 bytes)", followed by a second one that says just "USER.LST". With the change the first becomes "USER.LST (512 bytes; old 512 bytes differing from byte 300, new 512 bytes differing from byte 320)". The second becomes "USER.LST (record 3 of 4, at byte 256)", and together they show where the write stopped.

For the transient check, suppose the run exits with 0 but leaves a file of 384 bytes that should have 512, with the part that exists being correct. Today the detail after the case name is ": exit 0", which looks like a success reported as a failure. It becomes ": exit 0, differs in USER.LST (384 bytes; expected 512 bytes differing from byte 384)". If the run had exited with 1 and left every file right, the text would still be ": exit 1", because Differences adds nothing then.

The offset needs care when one file is a prefix of the other. I use the form of std::mismatch that takes the ends of both ranges, so it stops at the end of the shorter file and the offset equals that file's length. When either side is absent there is no meaningful offset, and the word "absent" already says what matters, so DiffersAt returns nothing. A file of no bytes against one with content gives byte 0, which is also right.

WholeRecords becomes TornRecord and returns a description instead of a bool, with the empty string meaning that no record is torn. The tests inside stay the same: an absent file has no torn record, a length that is no multiple of the record size is a fault, and a record must equal its old or its new form. Returning the text from the place that finds the fault is better than a second search afterwards, which could drift away from the check. Only the first torn record is named. I count records from 1 and give the byte position beside the number, so that the number cannot be misread.

For the rerun I print both endings, each with its exit code and its own list. A rerun after a job that was already done is judged as a second run, and a list made only against after can then name files that a second run rightly changes. The present comment admits as much. With both lists side by side the reader can take whichever ending is nearer. The wording of this detail therefore changes more than that of the others, from ", differs in" directly after the exit code to two clauses that start with "against a first run" and "against a second run".

The lists are deliberately complete. In the kFailureReported case and in the rerun they can name a survivable file that was not the reason for the failure. I considered having CompleteButSurvivable return the offending files, but that would reshape a predicate that also decides how the rerun is judged, only to shorten a message. A comment at each place tells the reader of the code that the list is wider than the verdict. I also leave out the program's own output, since a captured screen could bury the few facts that matter here.

Callers such as the brontcfg, brontel and brontupd tests hand the report to ExpectNoBrokenInvariant, and the invariant constants used as names do not change. The number and order of findings stay as they are, because every condition that adds one gives the same answer as before. What a caller can notice is longer detail text. If the snapshots in a case have been normalized, as they probably have, the offsets refer to the normalized bytes, which matters only when a normalize function changes a file's length.

A test could use a small scenario whose run function writes the files itself and reacts to the fault setting. It should pin down the offset for equal sizes and for a file cut short, the number and position of a torn record, and an exit 0 with one wrong file at a lock. It should also cover a rerun that matches neither ending, and check that a transient failure with correct files gets no "differs in" clause.

@@ -131,6 +131,30 @@
 std::string Describe(const Files& files, const std::string& path) {
   auto it = files.find(path);
   return it == files.end() ? "absent" : std::to_string(it->second.size()) + " bytes";
+}
+
+// Where the file first departs from its expected bytes, counted from 0, worded to follow Describe.
+// If one of the two is the beginning of the other, that is the length of the shorter. Empty when
+// either is absent or both are the same.
+std::string DiffersAt(const Files& expected, const Files& now, const std::string& path) {
+  auto e = expected.find(path);
+  auto n = now.find(path);
+  if (e == expected.end() || n == now.end() || e->second == n->second) return std::string();
+  const auto at = std::mismatch(e->second.begin(), e->second.end(), n->second.begin(), n->second.end()).first;
+  return " differing from byte " + std::to_string(at - e->second.begin());
+}
+
+// Every file that is not as expected, worded to follow an exit code; empty when there is none.
+std::string Differences(const Files& expected, const Files& now) {
+  std::string list;
+  for (const std::string& path : AllPaths(expected, now, now)) {
+    auto e = expected.find(path);
+    auto n = now.find(path);
+    if (e != expected.end() && n != now.end() && e->second == n->second) continue;
+    list += " " + path + " (" + Describe(now, path) + "; expected " + Describe(expected, path) +
+            DiffersAt(expected, now, path) + ")";
+  }
+  return list.empty() ? list : ", differs in" + list;
 }
 
 // Judges one snapshot against the undisturbed before and after states. It keeps references only,
@@ -163,12 +187,14 @@
         continue;
       }
       broken.emplace_back(kOldOrNew, path + " (" + Describe(now, path) + "; old " + Describe(before_, path) +
-                                         ", new " + Describe(after_, path) + ")");
+                                         DiffersAt(before_, now, path) + ", new " + Describe(after_, path) +
+                                         DiffersAt(after_, now, path) + ")");
       // A file that is neither old nor new is already broken; this adds a second finding when it
       // also holds a record that is neither, which tells a torn record from a mere mix of whole
       // ones.
-      if (size != scenario_.record_sizes.end() && !WholeRecords(now, path, size->second)) {
-        broken.emplace_back(kWholeRecords, path);
+      if (size != scenario_.record_sizes.end()) {
+        const std::string torn = TornRecord(now, path, size->second);
+        if (!torn.empty()) broken.emplace_back(kWholeRecords, path + " (" + torn + ")");
       }
     }
     return broken;
@@ -191,11 +217,12 @@
   }
 
  private:
-  bool WholeRecords(const Files& now, const std::string& path, size_t size) const {
+  // Names the first torn record, or the length that shows there is one; empty when none is torn.
+  std::string TornRecord(const Files& now, const std::string& path, size_t size) const {
     auto n = now.find(path);
     // An absent file has no torn record; its absence has been reported under kOldOrNew.
-    if (n == now.end()) return true;
-    if (n->second.size() % size != 0) return false;
+    if (n == now.end()) return std::string();
+    if (n->second.size() % size != 0) return Describe(now, path) + ", not whole records of " + std::to_string(size);
     auto record = [size](const Files& files, const std::string& p, size_t i) -> std::string {
       auto it = files.find(p);
       // A record past the end comes back as an empty string, which never equals a whole record. If
@@ -204,11 +231,15 @@
       if (it == files.end() || (i + 1) * size > it->second.size()) return std::string();
       return it->second.substr(i * size, size);
     };
-    for (size_t i = 0; i < n->second.size() / size; ++i) {
+    const size_t records = n->second.size() / size;
+    for (size_t i = 0; i < records; ++i) {
       const std::string is = n->second.substr(i * size, size);
-      if (is != record(before_, path, i) && is != record(after_, path, i)) return false;
+      if (is != record(before_, path, i) && is != record(after_, path, i)) {
+        return "record " + std::to_string(i + 1) + " of " + std::to_string(records) + ", at byte " +
+               std::to_string(i * size);
+      }
     }
-    return true;
+    return std::string();
   }
 
   const Scenario& scenario_;
@@ -349,7 +380,10 @@
       if (faulted.exit_code == 0) {
         result.survived = true;
         if (!checker.CompleteButSurvivable(now)) {
-          result.broken.emplace_back(kFailureReported, name + ": exit 0 with files left incomplete");
+          // The list is complete, so it can also name survivable files and leftovers, which are not
+          // what broke the invariant.
+          result.broken.emplace_back(kFailureReported,
+                                     name + ": exit 0 with files left incomplete" + Differences(after, now));
         }
       }
       break;
@@ -358,7 +392,8 @@
       // These faults strike one step and then pass, so the run must wait them out and end exactly
       // as if undisturbed, in exit code and in files.
       if (faulted.exit_code != 0 || now != after) {
-        result.broken.emplace_back(kTransientWaitedOut, name + ": exit " + std::to_string(faulted.exit_code));
+        result.broken.emplace_back(kTransientWaitedOut, name + ": exit " + std::to_string(faulted.exit_code) +
+                                                            Differences(after, now));
       }
       break;
     case Mode::kKill:
@@ -409,16 +444,13 @@
   const bool as_once = rerun.exit_code == 0 && as(after, false);
   const bool as_twice = rerun.exit_code == u.again_exit && as(u.again, done_but_survivable);
   if (!as_once && !as_twice) {
-    std::string differing;
-    // The list is always made against the single-run state. After a job already done it can also
-    // name files that a second run rightly changes.
-    for (const std::string& path : AllPaths(after, finished, finished)) {
-      auto a = after.find(path);
-      auto f = finished.find(path);
-      if (a == after.end() || f == finished.end() || a->second != f->second) differing += " " + path;
-    }
+    // The rerun is set against both endings, since either would have done. The lists are complete,
+    // so they can also name a file whose difference a window or its being survivable excuses.
     result.broken.emplace_back(kRerunCompletes,
-                               name + ": rerun exit " + std::to_string(rerun.exit_code) + ", differs in" + differing);
+                               name + ": rerun exit " + std::to_string(rerun.exit_code) +
+                                   "; against a first run (exit 0)" + Differences(after, finished) +
+                                   "; against a second run (exit " + std::to_string(u.again_exit) + ")" +
+                                   Differences(u.again, finished));
   }
   return result;
 }
